The tests for the second thread say that a caller who finds the helper taken runs both halves itself, but they only let two threads collide by chance and count the runs. Neither the thread nor the order of those halves is checked, although RunBoth promises that both run on the caller, the helper's half first. Please cover that case so that the call is certain to meet a busy helper. When two callers compete for one helper, also check that both halves have run by the time each call returns. A failure should end in a failed check, not in an endless wait in the test's own halves.

RunBoth has a documented path for a busy helper: while the helper works for another caller, both halves run on the calling thread, and There comes before Here. The case with two competing callers repeats this in its comment, saying that whoever finds the helper taken runs both halves itself. Its two lambdas, however, only increment runs[slot] and runs[slot + 1]. They record neither the thread nor the order, so that sentence is not backed by anything the lambdas record.

The two callers also meet only when the scheduler makes them overlap. More rounds would make a meeting likelier, but a round could not tell whether it had met a busy helper. An order check there would therefore have to accept several outcomes. I want a case in which the helper is certainly occupied, so that exactly one order and one thread are correct.

A nested call provides that with one helper and no further caller threads. The outer There half sets started and then waits for release. The outer Here half waits for started, makes the inner RunBoth call on the same helper, and sets release afterwards. During the inner call the helper is inside the outer half, which is the situation that the contract describes. The alternative is a second std::thread that holds the helper, but it needs the same two flags plus a join, and it proves nothing more.

Both waits need a limit, because a broken RunBoth could otherwise leave the two halves waiting for each other. The case about the helper running beside the caller already has such a loop, with a deadline of 10 seconds and a yield. I move this loop into a small function, WaitFor, which returns the flag's final value, and I let that case call it. Its variable seen still receives started.load() after the wait, so the case still asks the same question. The new case then uses the same limit for started and for release.

With correct behaviour the values are fixed. The inner There takes 0 from order and the inner Here takes 1, so thereAt is 0 and hereAt is 1, and both recorded thread ids equal the caller's. If RunBoth ran Here first on this path, the values would be swapped and both order checks would fail. With the present lambdas the same mistake still leaves 1 in each of the two slots, so their counts cannot reveal it.

There are two awkward outcomes to consider. If the helper never starts the outer half within the limit, held is false and the assertion on it stops the case before the other checks are read. By then release is already set, so the outer There returns at once when it is run late on the caller. If the inner call wrongly waited for the helper, the outer There would give up after 10 seconds, and the inner There would then probably run on the helper, where the check of its thread id fails. I keep order atomic so that such a faulty run does not add a data race on the counter.

The competing callers get a second check. RunBoth must return only when both halves have finished, and a total taken after the threads are joined could not show a call that returned too early. For k = 3 in the first caller, Offset is 0 and slot is 6. Today the loop goes on to the next k without looking at runs[6] and runs[7]. With the new lines it expects 1 in both as soon as the call returns. No other call writes to these slots, so the expectation holds whichever path the call took.

These expectations run on the caller threads. I use EXPECT_EQ and not ASSERT_EQ there, because a failure should be recorded without leaving the lambda early and skipping the remaining calls. GoogleTest supports assertions from several threads where it is built with thread support, which is probably the case wherever these thread tests run. The comment on that case also has to state the stronger promise, so I extend its last sentence.

@@ -10,6 +10,15 @@
 #include "TSecondThread.h"
 
 namespace {
+
+// Waits until Flag is set, for 10 seconds at most. Returns whether it is set.
+bool WaitFor(const std::atomic<bool>& Flag) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!Flag.load() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+  }
+  return Flag.load();
+}
 
 TEST(SecondThread, RunsEachHalfOnceAndReturnsWhenBothAreDone) {
   // The helper's half either runs on the helper or, when the helper has not
@@ -47,13 +56,7 @@
     bool seen = false;
     std::thread::id there;
     helper.RunBoth(
-        [&] {
-          const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-          while (!started.load() && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::yield();
-          }
-          seen = started.load();
-        },
+        [&] { seen = WaitFor(started); },
         [&] {
           there = std::this_thread::get_id();
           started.store(true);
@@ -63,9 +66,47 @@
   }
 }
 
+TEST(SecondThread, ACallThatFindsTheHelperTakenRunsBothHalvesOnTheCaller) {
+  // The outer call's half keeps the helper busy until the inner call is over,
+  // so the inner call runs both its halves here, the helper's first.
+  TSecondThread helper;
+  std::atomic<bool> started{false};
+  std::atomic<bool> release{false};
+  std::atomic<int> order{0};
+  bool held = false;
+  int hereAt = -1;
+  int thereAt = -1;
+  std::thread::id here;
+  std::thread::id there;
+  helper.RunBoth(
+      [&] {
+        held = WaitFor(started);
+        helper.RunBoth(
+            [&] {
+              here = std::this_thread::get_id();
+              hereAt = order.fetch_add(1);
+            },
+            [&] {
+              there = std::this_thread::get_id();
+              thereAt = order.fetch_add(1);
+            });
+        release.store(true);
+      },
+      [&] {
+        started.store(true);
+        WaitFor(release);
+      });
+  ASSERT_TRUE(held);
+  EXPECT_EQ(here, std::this_thread::get_id());
+  EXPECT_EQ(there, std::this_thread::get_id());
+  EXPECT_EQ(thereAt, 0);
+  EXPECT_EQ(hereAt, 1);
+}
+
 TEST(SecondThread, CallersThatMeetShareItAndLoseNoWork) {
   // Two threads use one helper at once: whoever finds it taken runs both
-  // halves itself. Every half of every call runs exactly once.
+  // halves itself. Every half of every call runs exactly once, and has run
+  // when its call returns.
   TSecondThread helper;
   constexpr int calls = 2000;
   std::vector<std::atomic<int>> runs(4 * calls);
@@ -74,6 +115,8 @@
       const int slot = Offset + 2 * k;
       helper.RunBoth([&runs, slot] { runs[slot].fetch_add(1); },
                      [&runs, slot] { runs[slot + 1].fetch_add(1); });
+      EXPECT_EQ(runs[slot].load(), 1) << slot;
+      EXPECT_EQ(runs[slot + 1].load(), 1) << slot;
     }
   };
   std::thread first(caller, 0);
